The deal card shows what is planned and what is paid, but not what is still owed. On the first page the user has to subtract Факт from План by hand. On the goods and payments page neither list has totals, so it is hard to tell which goods line still needs money.

Show the remainder in both currencies for the whole deal, for the goods list and for the current line's payments. Underpaid and overpaid sums should stand out by colour. Give the user a way to jump to the next unpaid line, with a message when there is none. The figures must follow changes to the data, and stored data must stay as it is.

The group with the deal's sums has two rows, План and Факт, each with a read-only edit per currency bound to OPLATRP, OPLATDP, OPLATRF and OPLATDF. Nothing there subtracts one from the other. The goods page stacks a toolbar and a grid for goods, then a toolbar and a grid for payments, and adds nothing below either grid. The question a manager most probably opens the card with, how much is still to come, is left to mental arithmetic.

Take a deal with OPLATRP 9000 and OPLATRF 4500. Today the user sees those two numbers and works out 4500. With the new row Остаток the card shows 4500 itself, in red because money is still owed. If the second currency has a plan of 100 and 120 paid, its remainder is -20 in blue. I keep the sign instead of switching to a separate overpayment caption, because the two currencies can disagree when payments come at different rates, and then a single word for both would be wrong.

For that reason each currency is judged on its own throughout. The field names go into one small table, Currencies, with one entry per currency holding the deal's plan and paid fields, the goods line's plan and paid fields, and the payment's field. Each display function takes one entry, so the second currency needs no copy of the code.

The remainder is not a field of the deal query, and I do not want to make it one. A calculated field would have to be declared on the data module's query, which belongs to other code, and it would only serve this card. An unbound read-only QLineEdit filled by the card is enough, and it cannot write anything back.

The sums need some care. Adding doubles line by line gathers binary error: 0.1 three times gives 0.30000000000000004. I therefore round every value to whole ten-thousandths in a qint64 and add those, so the same three values give 1000 + 1000 + 1000 = 3000, which is exactly 0.3. Four decimals is the precision the money rule of this card is declared to round to. The result is converted back through the field's own convert and displayTextOf, so a total gets the same number format as the column it sums.

A NULL amount counts as zero. This matters for a goods line that has just been appended and has no sums yet, and for a line nobody has paid. Without this rule the total would depend on how a NULL happens to convert to a number.

To keep the figures current I connect to the data set's signals and do not call an update from each button handler. Goods and payments change in several places: the payment code calls AddOplata for each part and then RefreshSales, and the 1C code calls RefreshSales as well. Updates placed in the handlers would have to cover all of those, and the next one added would be forgotten. Follow connects dataChanged, rowInserted, rowRemoved, rowChanged and currentChanged, and also runs the display function once at the start.

The data set's header says that slots must not throw, so the display function runs inside fw::runGuarded, which this card already uses for its own events. The control that shows the figure is the context object of each connection. When that control is destroyed its connections end, so a later signal cannot reach a dead label or edit.

The payments line depends on two data sets. It subtracts the payments listed from the planned sum of the current goods line, so it has to follow both the goods and the payments. When the cursor moves, it may briefly combine the new line with the old payments, and the reopening of the payments then corrects it. This assumes that the payments query holds only the current line's rows, which the linking set up in FormCreate is meant to provide. For a line planned at 9000 with payments of 1500 and 600, it shows 2100 paid and 6900 left, where today the user sees only the two separate rows.

The currency names come from the settings row, and FormCreate puts them into lbValuta1 and lbValuta2 after the pages are built. The labels under the grids are therefore created in BuildTovar but connected in FormCreate, where both names are known. I look the labels up by object name, which avoids new members for four captions. They use plain text format, because a currency name is data and should not be read as markup. While a query is closed its labels are empty, so nothing misleading shows before the lists have been read.

In the goods grid, the cell styler compares SUMMARF with SUMMARP and SUMMADF with SUMMADP, and colours only those paid cells. A selected cell keeps the selection colours, since dark red on a highlight is hard to read; for the current line the label under the payments gives the same information. I leave the font weight alone, because bold digits could outgrow a column sized for normal ones.

The new toolbar button looks for the next line whose plan exceeds its paid sum in either currency. It starts after the current row, wraps around, and checks the current row last. With three lines where only the first is unpaid and the cursor on the third, it moves to the first. If the current line is the only unpaid one, the cursor stays where it is. If no line is unpaid, it shows a short message. It moves with setCurrentRow, which acts like the user moving there, so the usual scroll handling applies.

One point still has to be checked: the grid has a BACK column for returned goods, and I do not know how the database counts such lines in the deal's own totals. The totals under the goods grid are plain sums of the rows the grid shows, returns included. If the database leaves returns out, the goods page and the first page will differ for such a deal. I prefer a total that matches the visible column over a guessed rule.

A test should open a deal with a known plan and check the remainder on the first page. It should then add a payment, call RefreshSales and check both sets of labels. Further cases worth pinning down are an overpaid currency with a negative remainder, empty labels after the queries are closed, and the button wrapping from the last line to an unpaid first one. A line with NULL sums should count as zero. Nothing here writes a field, so the existing checks on stored values should be unaffected.

@@ -5,7 +5,9 @@
  * three hold buttons, so the goods and payment dialogs behave alike. The card binds its three tabs
  * to the queries of dmKlSd and opens the detail queries only when their tab is shown. After goods
  * or payments change, it reopens the deal so the totals the database keeps are current. done
- * writes or discards pending edits before the queries are closed.
+ * writes or discards pending edits before the queries are closed. What remains to be paid is worked
+ * out here, not stored: for the deal, for the goods lines together and for the current line's
+ * payments. Those figures follow the signals of the queries, so no handler has to update them.
  */
 #include "deals/fmSdelka.h"
 
@@ -37,12 +39,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -147,6 +152,162 @@
             f->setDisplayFormat(name == "KOLVO" ? ",0.###" : ",0.00");
     for (const QString& name : dates)
         if (fw::Field* f = ds.findField(name)) f->setDisplayFormat("dd.MM.yyyy");
+}
+
+// --- what remains to be paid
+
+// An amount in ten-thousandths, the precision of the money rule: sums and differences are exact,
+// however many rows are added up.
+using TUnits = qint64;
+
+// The fields that hold the amounts of one currency.
+struct CurrencyFields {
+    const char* dealPlan;
+    const char* dealPaid;
+    const char* salePlan;
+    const char* salePaid;
+    const char* payment;
+};
+
+// The first currency, then the second. Each is judged on its own: with payments at different
+// rates a line can be paid in one and not in the other.
+constexpr CurrencyFields Currencies[2] = {
+    {"OPLATRP", "OPLATRF", "SUMMARP", "SUMMARF", "SUMMAR"},
+    {"OPLATDP", "OPLATDF", "SUMMADP", "SUMMADF", "SUMMAD"},
+};
+
+// NULL, as in a row not filled in yet, counts as zero.
+TUnits ToUnits(const fw::Value& v)
+{
+    return v.isNull() ? 0 : qRound64(v.asDouble() * 10000);
+}
+
+// The amount in the format the field shows its own values in.
+QString UnitsText(const fw::Field& f, TUnits amount)
+{
+    return f.displayTextOf(f.convert(double(amount) / 10000));
+}
+
+// The sum of a column over the rows a grid shows.
+TUnits ColumnSum(const fw::DataSet& ds, const char* name)
+{
+    const fw::Field& f = ds.fieldByName(name);
+    TUnits sum = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) sum += ToUnits(ds.valueAt(row, f));
+    return sum;
+}
+
+// Red while something is still owed, blue when more was paid than planned.
+QColor RestColor(TUnits rest, const QColor& usual)
+{
+    if (rest > 0) return QColor(176, 0, 0);
+    if (rest < 0) return QColor(0, 0, 176);
+    return usual;
+}
+
+void ColorRest(QWidget* w, QPalette::ColorRole role, TUnits rest)
+{
+    QPalette p = w->palette();
+    // The usual colour is the parent's, since the control's own may be red or blue already.
+    p.setColor(role, RestColor(rest, w->parentWidget()->palette().color(role)));
+    w->setPalette(p);
+}
+
+// Runs show now and after each signal that the rows or the current row changed. The connections
+// end with the control the figure is shown in.
+void Follow(fw::DataSet& ds, QWidget* shownIn, const std::function<void()>& show)
+{
+    // A slot of a data set must not throw.
+    const auto update = [show] { fw::runGuarded([&show] { show(); }); };
+    QObject::connect(&ds, &fw::DataSet::dataChanged, shownIn, update);
+    QObject::connect(&ds, &fw::DataSet::rowInserted, shownIn, update);
+    QObject::connect(&ds, &fw::DataSet::rowRemoved, shownIn, update);
+    QObject::connect(&ds, &fw::DataSet::rowChanged, shownIn, update);
+    QObject::connect(&ds, &fw::DataSet::currentChanged, shownIn, update);
+    update();
+}
+
+// The deal's plan less its fact.
+void ShowDealRest(QLineEdit* e, const CurrencyFields& c)
+{
+    const fw::DataSet& deal = dmKlSd->qrySdelka;
+    if (!deal.active() || deal.isEmpty()) {
+        e->clear();
+        return;
+    }
+    const fw::Field& plan = deal.fieldByName(c.dealPlan);
+    const TUnits rest = ToUnits(plan.value()) - ToUnits(deal.fieldByName(c.dealPaid).value());
+    e->setText(UnitsText(plan, rest));
+    ColorRest(e, QPalette::Text, rest);
+}
+
+// The goods lines together, as the grid above the label lists them.
+void ShowSalesTotal(QLabel* l, const QString& valuta, const CurrencyFields& c)
+{
+    const fw::DataSet& sales = dmKlSd->qrySales;
+    if (!sales.active()) {
+        l->clear();
+        return;
+    }
+    const fw::Field& f = sales.fieldByName(c.salePlan);
+    const TUnits plan = ColumnSum(sales, c.salePlan);
+    const TUnits paid = ColumnSum(sales, c.salePaid);
+    l->setText(QString("Итого, %1: план %2, факт %3, остаток %4")
+                   .arg(valuta, UnitsText(f, plan), UnitsText(f, paid), UnitsText(f, plan - paid)));
+    ColorRest(l, QPalette::WindowText, plan - paid);
+}
+
+// The payments listed, and what the current goods line still lacks after them.
+void ShowOplataTotal(QLabel* l, const QString& valuta, const CurrencyFields& c)
+{
+    const fw::DataSet& sales = dmKlSd->qrySales;
+    const fw::DataSet& oplata = dmKlSd->qryOplata;
+    if (!sales.active() || sales.isEmpty() || !oplata.active()) {
+        l->clear();
+        return;
+    }
+    const fw::Field& plan = sales.fieldByName(c.salePlan);
+    const TUnits paid = ColumnSum(oplata, c.payment);
+    const TUnits rest = ToUnits(plan.value()) - paid;
+    l->setText(QString("Оплачено по товару, %1: %2, остаток %3")
+                   .arg(valuta, UnitsText(plan, paid), UnitsText(plan, rest)));
+    ColorRest(l, QPalette::WindowText, rest);
+}
+
+// Colours the paid sums of the goods grid that differ from the plan of the same currency.
+void MarkPaidSum(const fw::GridCell& cell, fw::CellStyle& style)
+{
+    // A selected cell keeps the colours of the selection, to stay readable.
+    if (!cell.field || cell.selected) return;
+    for (const CurrencyFields& c : Currencies)
+        if (cell.field->name() == c.salePaid)
+            style.text = RestColor(ToUnits(cell.value(c.salePlan)) - ToUnits(cell.value()), style.text);
+}
+
+// A line is unpaid while either currency is below its plan.
+bool SaleUnpaid(const fw::DataSet& sales, int row)
+{
+    for (const CurrencyFields& c : Currencies) {
+        const TUnits plan = ToUnits(sales.valueAt(row, sales.fieldByName(c.salePlan)));
+        if (plan > ToUnits(sales.valueAt(row, sales.fieldByName(c.salePaid)))) return true;
+    }
+    return false;
+}
+
+// Moves to the next unpaid goods line, going on from the first after the last.
+void GoToUnpaidSale()
+{
+    fw::DataSet& sales = dmKlSd->qrySales;
+    if (!sales.active() || sales.isEmpty()) return;
+    const int count = sales.rowCount(), current = sales.currentRow();
+    // The current line comes last: when it is the only unpaid one, the cursor stays.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!SaleUnpaid(sales, row)) continue;
+        if (row != current) sales.setCurrentRow(row);
+        return;
+    }
+    fw::dialogs().information("Неоплаченных товаров нет.");
 }
 
 } // namespace
@@ -288,12 +449,23 @@
     dbeOplatDP = total("dbeOplatDP", "OPLATDP");
     dbeOplatRF = total("dbeOplatRF", "OPLATRF");
     dbeOplatDF = total("dbeOplatDF", "OPLATDF");
+    // The remainder is no field of the deal, so its edits are unbound and filled by the card.
+    QLineEdit* edRest[2];
+    for (int i = 0; i < 2; ++i) {
+        edRest[i] = new QLineEdit(gbSumma);
+        edRest[i]->setObjectName(QString("edRest%1").arg(i + 1));
+        edRest[i]->setReadOnly(true);
+        edRest[i]->setAlignment(Qt::AlignRight);
+        Follow(dmKlSd->qrySdelka, edRest[i], [e = edRest[i], c = Currencies[i]] { ShowDealRest(e, c); });
+    }
     summa->addWidget(lbValuta1, 0, 1);
     summa->addWidget(lbValuta2, 0, 2);
     FormField(summa, gbSumma, 1, 0, "План", dbeOplatRP);
     summa->addWidget(dbeOplatDP, 1, 2);
     FormField(summa, gbSumma, 2, 0, "Факт", dbeOplatRF);
     summa->addWidget(dbeOplatDF, 2, 2);
+    FormField(summa, gbSumma, 3, 0, "Остаток", edRest[0]);
+    summa->addWidget(edRest[1], 3, 2);
     summa->setColumnStretch(1, 1);
     summa->setColumnStretch(2, 1);
 
@@ -414,12 +586,14 @@
     tbAddTovar = AddToolButton(tbrSales, "tbAddTovar", "Добавить товар", 0);
     tbEditTovar = AddToolButton(tbrSales, "tbEditTovar", "Редактировать товар", 1);
     tbDelTovar = AddToolButton(tbrSales, "tbDelTovar", "Удалить товар", 2);
+    QToolButton* tbUnpaid = AddToolButton(tbrSales, "tbUnpaid", "Следующий неоплаченный товар");
     // The money and flag columns are titled from the settings row when the card is created.
     dbgSales = Grid(tsTovar, "dbgSales", &dmKlSd->dsSales,
                     {{"Tovar", "Товар", 160}, {"KOLVO", "Количество", 80}, {"SUMMARP", "", 125},
                      {"SUMMARF", "", 125}, {"SUMMADP", "", 125}, {"SUMMADF", "", 125}, {"KURS", "Курс", 80},
                      {"BACK", "Возврат", 55}, {"UCHEB", "Признак1", 70}, {"UPGRADE", "Признак2", 70},
                      {"SERNUMINT", "Номер отгрузки", 100}, {"NOTE", "Комментарий", 200}});
+    dbgSales->setCellStyler(MarkPaidSum);
     tbrOplata = new QToolBar(tsTovar);
     tbrOplata->setObjectName("tbrOplata");
     tbAddOplata = AddToolButton(tbrOplata, "tbAddOplata", "Добавить оплату", 0);
@@ -435,14 +609,28 @@
         g->setReadOnly(true);
         g->setOption(fw::DBGrid::Option::RowSelect);
     }
+    // Under each grid, one line of totals per currency. FormCreate connects them, once the names
+    // of the currencies are known.
+    const auto addTotals = [&](const QString& name) {
+        for (int i = 1; i <= 2; ++i) {
+            QLabel* l = Caption(tsTovar, QString());
+            l->setObjectName(name + QString::number(i));
+            // The currency names are data, not markup.
+            l->setTextFormat(Qt::PlainText);
+            tovar->addWidget(l);
+        }
+    };
     tovar->addWidget(tbrSales);
     tovar->addWidget(dbgSales, 3);
+    addTotals("lbSalesTotal");
     tovar->addWidget(tbrOplata);
     tovar->addWidget(dbgOplata, 2);
+    addTotals("lbOplataTotal");
 
     connect(tbAddTovar, &QToolButton::clicked, this, fw::guarded([this] { tbAddTovarClick(); }));
     connect(tbEditTovar, &QToolButton::clicked, this, fw::guarded([this] { tbEditTovarClick(); }));
     connect(tbDelTovar, &QToolButton::clicked, this, fw::guarded([this] { tbDelTovarClick(); }));
+    connect(tbUnpaid, &QToolButton::clicked, this, fw::guarded([] { GoToUnpaidSale(); }));
     connect(tbAddOplata, &QToolButton::clicked, this, fw::guarded([this] { tbAddOplataClick(); }));
     connect(tbEditOplata, &QToolButton::clicked, this, fw::guarded([this] { tbEditOplataClick(); }));
     connect(tbDelOplata, &QToolButton::clicked, this, fw::guarded([this] { tbDelOplataClick(); }));
@@ -473,6 +661,18 @@
     lbValuta2->setText(dm->qryMain.fieldByName("VALUTA2").asString());
     SetColumnTitles(dbgSales);
     SetColumnTitles(dbgOplata);
+    // The totals under the two grids, one label per currency.
+    const QString valuta[2] = {lbValuta1->text(), lbValuta2->text()};
+    for (int i = 0; i < 2; ++i) {
+        auto* sales = findChild<QLabel*>(QString("lbSalesTotal%1").arg(i + 1));
+        Follow(dmKlSd->qrySales, sales,
+               [sales, name = valuta[i], c = Currencies[i]] { ShowSalesTotal(sales, name, c); });
+        // The remainder of a line depends on its plan and on its payments, so both are followed.
+        auto* oplata = findChild<QLabel*>(QString("lbOplataTotal%1").arg(i + 1));
+        const auto showOplata = [oplata, name = valuta[i], c = Currencies[i]] { ShowOplataTotal(oplata, name, c); };
+        Follow(dmKlSd->qrySales, oplata, showOplata);
+        Follow(dmKlSd->qryOplata, oplata, showOplata);
+    }
 
     // Only the user with id 0 may change the deal's period dates.
     const bool admin = CurrentUser->IdUser == 0;
